The conversion between a visibility-range profile's stored value and its slider position is spelled out more than once in GraphicsDocument. What the slider shows and what is stored must always agree, so each direction of the conversion should be defined once in this file, with results and failures unchanged.

Two conversions belong to an OptiSlider. Going from text to position, `OnSlider` calls `OptiSliderPosition` with `slider.multiplier` and clamps the result to `slider.min` and `slider.max`, and `Values` repeats that same clamp inside its `try`. Going from position to text, `OnSlider` formats `position * slider.multiplier` with `slider.format`, and `SetValue` repeats that expression after `ParsePosition`. If one copy changes, for example in how it clamps, the position that `Values` reports no longer matches the text that `OnSlider` produces.

I give each direction its own small function next to `OnSlider`, which then becomes the composition of the two. `Values` needs only the position and `SetValue` needs only the text, so neither can simply call `OnSlider`. Having `Values` call `OnSlider` and convert the text back would round twice for no benefit. `StoreOptiValue` also stores a position times a multiplier, but it looks its record up by the shown name and takes a key, whereas `SetValue` already holds the exact record and slider, so I keep the direct assignment there.

The failure paths need care. The position function must let the conversion error through, because `OnSlider` is documented to fail for a value that is no number. `Values` keeps its own `catch` of `EKestaError`. There I start `position` at `slider.min`, so an exception leaves it at the slider's start and the `catch` body can be empty. In `SetValue`, `ParsePosition` still runs before the assignment, so a refused position leaves the field untouched.

Take a slider from 1 to 20 with multiplier 500 and format "0". The text "5200" gives position 10 in `Values` and "5000" from `OnSlider`, while "90000" gives position 20 and "10000"; the text "abc" gives position 1 in `Values` and an exception from `OnSlider`. All of these are the same before and after. A test should pin down an off-grid value, an out-of-range value and a non-numeric value through `Values`, plus a `SetValue` call whose position reads back unchanged.

@@ -171,10 +171,19 @@
   return slider.key != "middle_clip" || opti.Name != "Low";
 }
 
+// The position the slider shows for a value, within its range. Fails for a value that is no number.
+int ShownPosition(const std::string& value, const OptiSlider& slider) {
+  return std::clamp(OptiSliderPosition(value, slider.multiplier), slider.min, slider.max);
+}
+
+// The value a slider position stands for, as the file holds it.
+std::string ValueAt(int position, const OptiSlider& slider) {
+  return FormatFloat(slider.format, position * slider.multiplier);
+}
+
 // The value as the slider shows it: on its grid, within its range. Fails for a value that is no number.
 std::string OnSlider(const std::string& value, const OptiSlider& slider) {
-  const int position = std::clamp(OptiSliderPosition(value, slider.multiplier), slider.min, slider.max);
-  return FormatFloat(slider.format, position * slider.multiplier);
+  return ValueAt(ShownPosition(value, slider), slider);
 }
 
 void PutOnSlider(TOpti& opti, const OptiSlider& slider) {
@@ -304,12 +313,10 @@
     const TOpti* opti = ShownOpti(optis, name);
     for (const OptiSlider& slider : OptiSliders()) {
       if (!HasSlider(*opti, slider)) continue;
-      int position = 0;
+      int position = slider.min;  // a value that is no number shows the slider at its start
       try {
-        position =
-            std::clamp(OptiSliderPosition(opti->*slider.field, slider.multiplier), slider.min, slider.max);
+        position = ShownPosition(opti->*slider.field, slider);
       } catch (const EKestaError&) {
-        position = slider.min;  // a value that is no number shows the slider at its start
       }
       values.push_back({std::string(slider.sliderName) + "[" + name + "]", std::to_string(position)});
     }
@@ -327,8 +334,7 @@
     if (slider.sliderName != control) continue;
     TOpti& opti = ProfileNamed(*this, entry);
     if (!HasSlider(opti, slider)) throw EKestaError("the profile \"Low\" has no middle clipping plane");
-    const int position = ParsePosition(value, slider.min, slider.max);
-    opti.*slider.field = FormatFloat(slider.format, position * slider.multiplier);
+    opti.*slider.field = ValueAt(ParsePosition(value, slider.min, slider.max), slider);
     return;
   }
   FailUnknownValue(name);
